The board suites choose their layer 3 cases from lists of case names: the cases that each board cannot pass, and the cases that run on lying boards. Nothing checks these names. If a case is renamed in the shared table, or a name is mistyped, the affected disabled or lying-board test simply vanishes and the run stays green. Please make the test program fail, naming the list and the entry, when a listed name is repeated or does not stand for exactly one case that its board can be given. This should also work in builds without the simulated Softing board.

The suites in this file are instantiated from case names. `CifL3Contract`, `CifxL3Contract` and `SoftingL3Contract` each call `BoardCases` twice with their own list, `kCifUnreachable`, `kCifxUnreachable` or `kSoftingUnreachable`. The call with `false` feeds the suite that runs, and the call with `true` feeds the one under the `DISABLED_Unreachable` prefix. The lying suites use `LyingCases`, which takes only a hold and so picks its cases by a list kept elsewhere in the file, `kUnderLies`.

The weakness is that the link between a list and the table is a string. A `Layer3Case` carries its name as a `std::string`, and the table lives in the shared test kit, where other runners use it too. Somebody who renames a case there has no reason to look at the board lists, and the compiler cannot object, because a stale string is still a valid string.

What happens then depends on the list. For an unreachable list, the disabled suite loses the test, and the renamed case moves into the suite that runs. That usually shows as a failure, but one that looks like a defect of the layer rather than a stale entry. For `kUnderLies` it is worse, because the case just stops running on the lying boards and every remaining test passes.

Take `kCifUnreachable` with an extra entry `"OldName"` that no case carries. Today `BoardCases(kCifUnreachable, true, Hold::kNone)` returns the cases for the other entries, the disabled suite is instantiated with those, and nothing mentions `"OldName"`. With the check in place, the same call supplies the picked cases, the count for `"OldName"` is 0 instead of 1, and the test for that list fails with the entry in its message.

The second example is a repeated entry, say the same valid name twice in `kUnderLies`. The pick most likely still holds that case once, so the suites behave as if nothing were wrong, and a later removal of one copy changes nothing, which is confusing. The new test counts the name in the list itself, gets 2 where it expects 1, and reports it. Both counts run for each entry, so one run reports all the bad entries of a list together.

I want the check to go through `BoardCases` and `LyingCases` rather than compare the names with `testkit::Layer3Cases()` directly. A plain comparison would accept a name that the table has but whose case needs a hold the board does not offer. Such an entry in an unreachable list produces no disabled test at all, so it is as silent as a misspelt one. Asking the same function that the suites ask covers both situations, and the failure text mentions both.

That only works if the check and the suites agree on the hold. At present `Hold::kNone`, `Hold::kLink` and `Hold::kAll` are written out in every instantiation, three times per board. A fourth copy in the check could drift away from the others, and the check would then vouch for a selection that no suite uses. I therefore give each board one constant, `kCifHold`, `kCifxHold` and `kSoftingHold`, beside the enum and use it in the instantiations and in the check. The values stay what they are, so each suite gets the same arguments as before.

The lying list needs a little thought, because it is shared by three boards with different holds. The CIF board has the hold `kNone`, so the lost-link cases are rightly absent there, and demanding every entry under that hold would be wrong. I check the list once with `kSoftingHold`, which is bus and link together, so no case should drop out for want of a hold. What CIF and cifX leave out of that list remains a deliberate choice of the hold and is not reported.

I considered making a bad name abort inside `BoardCases`. That function runs while the suites are being instantiated, where a failure has no test to belong to and could take down the whole program, including tests that have nothing to do with boards. A separate parameterized suite, `BoardCaseLists`, reports the problem as an ordinary failure under the name of the list, and it can be run alone with a filter.

The new suite stands before the first contract fixture and outside the `ZUV_SOFTING_BOARD_SIM` guard. It needs no board, no driver stand-in and no device table, since it only looks at names and cases. A build without the simulated board therefore still checks `kSoftingUnreachable`, and a rename is noticed there too. It also means `kSoftingHold` is used in both kinds of build.

For readable output, each parameter carries a name that becomes the test name, and a `PrintTo` keeps googletest from dumping the bytes of the struct. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly; `std::count` and `std::count_if` come from `<algorithm>`. The opening comment of the file describes which cases run on which board, so it should also say that the names in the lists are checked.

What the test pins down is narrow: each entry occurs once in its list and picks exactly one case. It does not claim that an entry still deserves its place, because finding out whether a layer now passes an unreachable case takes a run with the disabled tests enabled. The present names look like current cases, and I still have to confirm that against the table. If one turns out to be stale, the right answer is to correct the entry and keep the check as strict as it is.

@@ -11,12 +11,16 @@
 // process on the runner's bus, so it takes every case: its link breaks when
 // the board stops. The refusal and lost-link cases run a second time on
 // driver stand-ins that lie: confirmations repeated, late and unasked, and a
-// device mailbox busy now and then.
+// device mailbox busy now and then. The cases a board cannot pass and those
+// for the boards that lie are listed here by their names in the table; a name
+// that no longer stands for a case its board can be given fails a check of
+// its own (BoardCaseLists), so that a renamed case does not drop out unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -264,6 +268,10 @@
 // What hold the test has on a board: none inside the CIF driver library, the
 // link below on the cifX one, bus and link on the Softing board.
 enum class Hold { kNone, kLink, kAll };
+// Each board's hold, the same for its suites and for the check of its list.
+constexpr Hold kCifHold = Hold::kNone;
+constexpr Hold kCifxHold = Hold::kLink;
+constexpr Hold kSoftingHold = Hold::kAll;
 
 // The table's cases a board can be given (none that needs a hold the rig
 // lacks), either those the layer cannot pass or the others.
@@ -296,6 +304,44 @@
   return out;
 }
 
+// One of the lists of case names above, with the cases the suites pick by it.
+struct CaseList {
+  std::string name;
+  std::vector<std::string> names;
+  std::vector<testkit::Layer3Case> picked;
+};
+// A failing list shows by its name.
+void PrintTo(const CaseList& list, std::ostream* os) { *os << list.name; }
+
+std::string CaseListName(const testing::TestParamInfo<CaseList>& info) { return info.param.name; }
+
+// The lying boards share one list; it is checked with the Softing board's
+// hold, which leaves no case out.
+std::vector<CaseList> CaseLists() {
+  return {{"CifUnreachable", kCifUnreachable, BoardCases(kCifUnreachable, true, kCifHold)},
+          {"CifxUnreachable", kCifxUnreachable, BoardCases(kCifxUnreachable, true, kCifxHold)},
+          {"SoftingUnreachable", kSoftingUnreachable,
+           BoardCases(kSoftingUnreachable, true, kSoftingHold)},
+          {"UnderLies", kUnderLies, LyingCases(kSoftingHold)}};
+}
+
+class BoardCaseLists : public testing::TestWithParam<CaseList> {};
+
+// Every name stands once in its list and for one case the board can be given.
+TEST_P(BoardCaseLists, NameCasesOfTheTable) {
+  const CaseList& list = GetParam();
+  for (const auto& name : list.names) {
+    EXPECT_EQ(std::count(list.names.begin(), list.names.end(), name), 1)
+        << name << " is listed more than once";
+    const auto picked =
+        std::count_if(list.picked.begin(), list.picked.end(),
+                      [&](const testkit::Layer3Case& c) { return c.name == name; });
+    EXPECT_EQ(picked, 1) << name << " is no case of the table, or needs a hold the board lacks";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layer3, BoardCaseLists, testing::ValuesIn(CaseLists()), CaseListName);
+
 class CifL3Contract : public testing::TestWithParam<testkit::Layer3Case> {
  protected:
   testkit::DeviceTableScope m_Table;
@@ -312,14 +358,15 @@
 TEST_P(SoftingL3Contract, Holds) { testkit::RunLayer3Case(GetParam(), MakeSoftingRig); }
 
 INSTANTIATE_TEST_SUITE_P(Layer3, SoftingL3Contract,
-                         testing::ValuesIn(BoardCases(kSoftingUnreachable, false, Hold::kAll)),
+                         testing::ValuesIn(BoardCases(kSoftingUnreachable, false, kSoftingHold)),
                          testkit::Layer3CaseName);
 INSTANTIATE_TEST_SUITE_P(DISABLED_Unreachable, SoftingL3Contract,
-                         testing::ValuesIn(BoardCases(kSoftingUnreachable, true, Hold::kAll)),
+                         testing::ValuesIn(BoardCases(kSoftingUnreachable, true, kSoftingHold)),
                          testkit::Layer3CaseName);
 class LyingSoftingL3Contract : public SoftingL3Contract {};
 TEST_P(LyingSoftingL3Contract, Holds) { testkit::RunLayer3Case(GetParam(), MakeLyingSoftingRig); }
-INSTANTIATE_TEST_SUITE_P(Layer3, LyingSoftingL3Contract, testing::ValuesIn(LyingCases(Hold::kAll)),
+INSTANTIATE_TEST_SUITE_P(Layer3, LyingSoftingL3Contract,
+                         testing::ValuesIn(LyingCases(kSoftingHold)),
                          testkit::Layer3CaseName);
 #endif
 
@@ -332,20 +379,20 @@
 TEST_P(LyingCifxL3Contract, Holds) { testkit::RunLayer3Case(GetParam(), MakeLyingCifxRig); }
 
 INSTANTIATE_TEST_SUITE_P(Layer3, CifL3Contract,
-                         testing::ValuesIn(BoardCases(kCifUnreachable, false, Hold::kNone)),
+                         testing::ValuesIn(BoardCases(kCifUnreachable, false, kCifHold)),
                          testkit::Layer3CaseName);
 INSTANTIATE_TEST_SUITE_P(DISABLED_Unreachable, CifL3Contract,
-                         testing::ValuesIn(BoardCases(kCifUnreachable, true, Hold::kNone)),
+                         testing::ValuesIn(BoardCases(kCifUnreachable, true, kCifHold)),
                          testkit::Layer3CaseName);
 INSTANTIATE_TEST_SUITE_P(Layer3, CifxL3Contract,
-                         testing::ValuesIn(BoardCases(kCifxUnreachable, false, Hold::kLink)),
+                         testing::ValuesIn(BoardCases(kCifxUnreachable, false, kCifxHold)),
                          testkit::Layer3CaseName);
 INSTANTIATE_TEST_SUITE_P(DISABLED_Unreachable, CifxL3Contract,
-                         testing::ValuesIn(BoardCases(kCifxUnreachable, true, Hold::kLink)),
-                         testkit::Layer3CaseName);
-INSTANTIATE_TEST_SUITE_P(Layer3, LyingCifL3Contract, testing::ValuesIn(LyingCases(Hold::kNone)),
-                         testkit::Layer3CaseName);
-INSTANTIATE_TEST_SUITE_P(Layer3, LyingCifxL3Contract, testing::ValuesIn(LyingCases(Hold::kLink)),
+                         testing::ValuesIn(BoardCases(kCifxUnreachable, true, kCifxHold)),
+                         testkit::Layer3CaseName);
+INSTANTIATE_TEST_SUITE_P(Layer3, LyingCifL3Contract, testing::ValuesIn(LyingCases(kCifHold)),
+                         testkit::Layer3CaseName);
+INSTANTIATE_TEST_SUITE_P(Layer3, LyingCifxL3Contract, testing::ValuesIn(LyingCases(kCifxHold)),
                          testkit::Layer3CaseName);
 
 }  // namespace
